When the captured application closes or reopens its window while a window capture is under way, the capture keeps using the window it selected at the start. A reopened window is therefore missed, although it is on screen. A closed window ends in the capture error that blames Screen Recording permission, which sends the user to the wrong place.

If the selected window gives no usable image, the capture should go on with the window that has replaced it. If no matching window is left and no picture can be had, it should report that the window was not found. Desktop captures stay as they are.

A window capture selects its window once. It stores `window.number` in `windowID` and asks the image service for that window's image. If `image` is null, the loop passes the same `windowID` to `captureWithSystemTool`, and if that gives nothing either, it returns `kCaptureFailed`. The comment above the loop names a second way into this path: a lazily read image that turns out to be unreadable while it is being written. In both cases the number may be out of date by the time the tool gets it.

The cause is that the selection is never questioned after the first image has failed. A window can disappear between the listing and the reading, for example because the application restarts or rebuilds its window. The new window then usually has another number, so the tool is asked for something that no longer exists. The final error is misleading as well, because the message of `kCaptureFailed` suggests a missing permission when the window has simply gone.

My solution is to look at the window list a second time when a window capture has no image, before the tool runs. I reuse `findTavikWindow` on `windowSystem.windows`, so the second look applies exactly the same rules as the first. If it selects a window with a different number, I update `windowID` and ask the image service for that window. If it selects the same number, nothing has changed and the tool runs for that window as it does today.

I considered looking again only after the tool has failed. That would spend the single tool run on a stale number, and a replacement window whose image the service cannot give would then have no fallback. With the look placed before the tool, the tool always receives the most recently selected number. I also considered starting the whole capture over, but that could repeat indefinitely with an application that keeps rebuilding its window, and it would run the tool more than once.

The second look can also find no window, and its error code tells me why. Code 5, `kWindowNotFound`, means that the list was read and nothing in it qualifies, so I keep that error in `windowGone`. Any other error, such as code 2 for a list that could not be obtained, says nothing about the window, so it is dropped and the final error stays `kCaptureFailed`. Even when the window seems to be gone, the tool still gets its one run. It may succeed where the image service failed, and a capture that works today through that fallback should go on working.

Suppose the first selection gives window 41, and the application reopens it as window 57 before the image is read. Under the present code `images.window` returns null for 41, the tool is run for 41 and probably fails, and the caller gets code 6. With the second look, 57 differs from 41, so `windowID` becomes 57 and its image goes on to be written as the JPEG. Now suppose window 41 is closed and nothing replaces it. The present code again ends in code 6 once the tool has failed, whereas the new code returns code 5.

The loop must still terminate. A `lookedAgain` flag, set before the look itself, allows a single second look, just as `triedTool` allows a single tool run. A window capture therefore tries at most three images: the first window's, its replacement's and the tool's. If the replacement's image is null or unreadable too, the tool runs for the replacement's number. A desktop capture leaves `windowID` empty, so it skips the second look and never sets `windowGone`.

One case deserves a thought: the original window may still exist while another qualifying window now comes first in the list. The second look then switches to that other window. I accept this, because the first window has just failed to give an image and a fresh request would select the same one. The extra cost is one more listing, and it is paid only on the failure path. Two comments also need attention: the one above the loop has to mention the second look, and `windowID` should say that it can move to a replacement.

Tests should use a window source whose answer changes between calls. One test should go from 41 to 57, with an image only for 57, and expect success without a tool run. Another should go from 41 to an empty list with a failing tool and expect code 5, and a variant with a working tool should expect success. A list that cannot be obtained the second time, combined with a failing tool, should still give code 6. An unchanged list should still lead to one tool run for 41.

@@ -6,6 +6,30 @@
 
 namespace tarnwick {
 namespace {
+
+// What a second look at the window list says about the window selected before.
+struct SecondLook {
+    // The window selected now, when it is another one: the application reopened its window.
+    std::optional<WindowDescription> replacement;
+    // Set when the list was read and no window in it qualifies any more.
+    std::optional<CaptureError> windowGone;
+};
+
+SecondLook lookAgain(const WindowSource& windows, CGWindowID previous) {
+    SecondLook look;
+    const auto selection = findTavikWindow(windows);
+    if (const auto* window = std::get_if<WindowDescription>(&selection)) {
+        if (window->number != previous) {
+            look.replacement = *window;
+        }
+        return look;
+    }
+    const auto& error = std::get<CaptureError>(selection);
+    if (error.code == codes::kWindowNotFound) {
+        look.windowGone = error;
+    }
+    return look;
+}
 
 // Writes the image as the request's JPEG. A failure to read a lazily read image means there was
 // no image after all; any other failure sets the error to report.
@@ -39,7 +63,10 @@
 
 std::optional<CaptureError> capture(const CaptureRequest& request, const Platform& platform) {
     const WindowSystem windowSystem = platform.openWindowSystem();
+    // The window to capture, or the one that has replaced it since; none for the desktop.
     std::optional<CGWindowID> windowID;
+    // The error to report instead of a failed capture when the window has left the screen.
+    std::optional<CaptureError> windowGone;
     ImageRef image;
     if (request.target == kTargetDesktop) {
         image = windowSystem.images.desktop();
@@ -53,15 +80,29 @@
         image = windowSystem.images.window(window);
     }
 
-    // The screenshot tool runs at most once: when the image service gives no image, or when its
-    // lazily read image turns out to be unreadable while it is written.
+    // The image service may give no image, or its lazily read image may turn out to be unreadable
+    // while it is written. A window is then looked up once more, as the application may have
+    // reopened it under another number. After that the screenshot tool runs, at most once.
+    bool lookedAgain = false;
     bool triedTool = false;
     for (;;) {
+        if (!image && windowID && !lookedAgain) {
+            lookedAgain = true;
+            const SecondLook look = lookAgain(windowSystem.windows, *windowID);
+            if (look.replacement) {
+                windowID = look.replacement->number;
+                image = windowSystem.images.window(*look.replacement);
+            }
+            windowGone = look.windowGone;
+        }
         if (!image && !triedTool) {
             image = captureWithSystemTool(windowID, platform);
             triedTool = true;
         }
         if (!image) {
+            if (windowGone) {
+                return windowGone;
+            }
             return makeError(messages::kCaptureFailed, codes::kCaptureFailed);
         }
         std::optional<CaptureError> error;
